The broken-filter tests pass as long as the number of entries is right and no entry lacks a pattern list or description. A parser that keeps blank patterns, or drops the wrong entry, would go unnoticed. Pin down stray separators in a pattern list, an empty entry between two good ones, blank-only text, a blank description and an unfinished last entry, so dialogs get clean filters.

The parameterised test KeepsOnlyEntriesWithPatterns compares entries.size() with the expected count, then checks that each entry has a non-empty patterns vector and a non-empty description. The check on patterns looks only at the vector, not at the strings in it. A vector holding one empty string is not empty, so it passes. The count has a similar limit: for EmptyPatternList it says that one entry remains, but not which one.

An example shows the gap. For "Data|;*.dat; ;*.txt;||", splitting at ';' gives five pieces, and three of them are empty after trimming. A parser that kept them all would still return one entry with a non-empty patterns vector and the description "Data", so the present assertions would accept it. The new expectations require exactly "*.dat" and "*.txt", and the label "Data (*.dat *.txt)". Blank patterns matter to users because FilterLabel produces the form from which toolkit dialogs read the patterns, and a blank one would end up in that text.

I want two kinds of check, because they catch different mistakes. The loop should look inside every patterns vector, which also strengthens the existing rows without changing their counts. Exact contents need tests of their own, since BrokenFilter carries only a count. I could give that struct the expected entries as well, but most rows expect none or one, and the table would become harder to read for little gain. For "Steps|*.dat|Nothing| ; ;|Text|*.txt||", a separate test can state that "Steps" keeps "*.dat" and "Text" keeps "*.txt". A count of two alone would miss a parser that paired a description with its neighbour's patterns.

The remaining inputs fit the table, because the count and the loop say enough about them. "   " holds no pattern and must give 0 entries. "  |*.dat||" must give 1 entry with a description, just as "|*.dat||" does, because the header says that spaces around the parts do not count. "Data|*.dat|" ends in a single bar, and "Data|*.dat|Steps||" ends in a description without patterns. Both must give 1 entry, since an entry without a pattern is dropped.

I keep to inputs whose result follows from the header comment and the existing rows. Text after the closing "||" is less clear, because a doubled bar can also be read as an empty pattern list, so I leave that question out. I also do not fix the exact description that replaces a blank one; the rule I rely on is only that it is not empty. ParseFileFilter and FilterLabel themselves need no change for any of this, and every existing expectation stays in place.

@@ -36,6 +36,24 @@
     EXPECT_EQ(FilterLabel(entries[1]), "All files (*.*)");
 }
 
+TEST(FileFilterTest, SkipsBlankPatternsWithinAList) {
+    // Stray ';' and blanks leave no empty pattern behind, so none reaches the label either.
+    const auto entries = ParseFileFilter("Data|;*.dat; ;*.txt;||");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.dat", "*.txt"}));
+    EXPECT_EQ(FilterLabel(entries[0]), "Data (*.dat *.txt)");
+}
+
+TEST(FileFilterTest, DroppedEntryLeavesItsNeighboursIntact) {
+    // The entry in the middle has no pattern. The ones around it keep their own patterns.
+    const auto entries = ParseFileFilter("Steps|*.dat|Nothing| ; ;|Text|*.txt||");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, "Steps");
+    EXPECT_EQ(entries[0].patterns, std::vector<std::string>{"*.dat"});
+    EXPECT_EQ(entries[1].description, "Text");
+    EXPECT_EQ(entries[1].patterns, std::vector<std::string>{"*.txt"});
+}
+
 // The label always shows the patterns that apply, whatever the description claims.
 TEST(FileFilterTest, LabelReplacesAStaleParenthesis) {
     // An empty description gives just the parenthesised patterns, with no leading space.
@@ -60,6 +78,12 @@
     {"EmptyPatternList", "Steps| ; ;|Data|*.dat||", 1},
     {"MissingTerminator", "Data|*.dat", 1},
     {"PatternWithoutDescription", "|*.dat||", 1},
+    // Blanks count as nothing, so these two behave like an empty filter and an empty description.
+    {"OnlyBlanks", "   ", 0},
+    {"BlankDescription", "  |*.dat||", 1},
+    // An unfinished last entry does not take the complete one before it along.
+    {"SingleClosingBar", "Data|*.dat|", 1},
+    {"LastEntryWithoutPattern", "Data|*.dat|Steps||", 1},
 };
 
 class BrokenFilterTest : public testing::TestWithParam<BrokenFilter> {};
@@ -69,6 +93,9 @@
     EXPECT_EQ(entries.size(), GetParam().entries);
     for (const auto& e : entries) {
         EXPECT_FALSE(e.patterns.empty());
+        for (const auto& pattern : e.patterns) {
+            EXPECT_FALSE(pattern.empty());
+        }
         EXPECT_FALSE(e.description.empty());
     }
 }
